The protection code states the same rules twice. RecordsSize repeats the conditions of SaveRecords, and TWorkbookProtection::TotalSize repeats the record list of SaveToStream. GetOptions and SetOptions each spell out the feature header's bits and which of them are inverted. If someone changes one side and forgets the other, the computed size no longer matches the bytes written, or options come back different from how they were set. Each of these rules should be stated in one place that both sides use. Written records, their order, the sizes and the option values must stay exactly as they are.

The present code has three pairs of functions that must agree, and only care keeps them in agreement. SaveRecords and RecordsSize carry the same tests for PROTECT, SCENPROTECT, OBJPROTECT and PASSWORD. TWorkbookProtection::TotalSize and SaveToStream name the same five records. GetOptions and SetOptions both encode that bits 0 and 1 of the feature header are inverted and that bits 2 to 14 go across unchanged. The comment at the top of the file even warns that the size methods and the save methods must change together.

The cause is the shape of the helpers. SaveIf and SizeIf each take a record and a bool, so the decision whether a record is written sits at the call site, and there is one call site for saving and another for sizing. Nothing connects the two. If someone added a condition to the ScenProtect line in SaveRecords only, everything would still compile, and RecordsSize would count a record that is never written.

That kind of mismatch matters in a binary workbook. A size that is computed ahead of the save is probably used for stream offsets, so a wrong total would damage what follows the protection records and not just the records themselves. The two sides agree today, so this is about removing the way they could drift apart, not about repairing a wrong result.

I want one function that answers which records a save writes, and two small consumers of that answer. RecordsToSave returns a fixed array of const TBaseRecord pointers in file order, with null for a record that is absent or left out. SaveAll writes the entries that are not null, and SizeOfAll adds up their TotalSize. One overload of RecordsToSave takes a TSheetProtection and the dialog flag, and the other takes a TWorkbookProtection. The members they read are public, so the functions can live in the anonymous namespace and the class declarations stay untouched.

There are other ways to do this. RecordsSize could run SaveRecords into a TMemoryDataStream and take the length, but that needs a TSaveData, which RecordsSize does not receive, and it would copy bytes only to count them. A callback that visits each record would also work, but a plain array is easier to read and to inspect in a debugger. A std::vector would allocate for at most five pointers, whereas std::array states the count in its type.

Going through TBaseRecord pointers is safe because SaveToStream and TotalSize are virtual there. The call therefore reaches the same override as it does today through the concrete pointer type. The row argument stays 0. The array is a temporary that lives until the end of the full expression, so passing it as a span to SaveAll or SizeOfAll leaves nothing dangling.

Take a sheet whose Protect word is 1, whose ScenProtect and ObjProtect words are 0, and which has no Password. With dialog false, the present SaveRecords writes PROTECT because it is set and SCENPROTECT because it is present, and it skips OBJPROTECT. RecordsSize repeats those tests and gets 12, that is, two records of a four-byte header and a two-byte body each. With the new lines RecordsToSave gives Protect, ScenProtect, null and null, so SaveAll writes the same two records in the same order and SizeOfAll also returns 12.

With dialog true, the same sheet gives Protect followed by three nulls, so both sides see one record and the size is 6, as now. The asymmetry between the scenario record and the object record has to survive: a scenario flag of 0 is still written, while an object flag of 0 is not. It would be tempting to make the two alike while rewriting them, but that would change the saved file, so the comment on RecordsToSave states the difference.

One ordering detail does change inside SaveRecords. Today each condition is evaluated just before its own record is written, while the array is complete before the first write. Saving is const on the records, and the tests only read their data words, so the answers are the same. The present comment about evaluating the condition before SaveIf is entered goes away together with SaveIf.

The flag tests need a small helper, because a missing record means different things in different places. GetOptions reads a missing Protect as not protected, but a missing ObjProtect or ScenProtect as protected. FlagValue takes the record and the value to use when it is missing, so that difference becomes an argument. RecordsToSave passes false for both flags that it tests, which matches the present null checks.

For the feature header, VisitFeatureOptions lists every option with its bit and says whether the bit is stored inverted. GetOptions passes a lambda that assigns to a bool reference, and SetOptions passes one that takes a bool value. Both use the same expression form, since comparing with the inverse flag by != negates when that flag is true and copies when it is false. The function is a template over the options type, so that it accepts the const options in SetOptions, where Action returns a value, as well as the mutable ones in GetOptions, where Action returns a reference.

Take a header word of 0x0801, which has bits 0 and 11 set. The present GetOptions gives Objects false, Scenarios true and Action(11) true. In the new form bit 0 gives true != true, which is false; bit 1 gives false != true, which is true; and bit 11 gives true != false, which is true. Setting those options again sets bit 0, clears bit 1 and sets bit 11, as the present SetOptions does. The branch without a feature header still allows both kinds of cell selection.

SaveFeatures also uses SaveIf, with a condition that is always true. Once SaveIf is gone, a direct null check on SheetProtectFeature says the same thing more plainly, and the loop over the protected ranges stays below it. The warning at the top of the file becomes false and has to be replaced. The new wording should cover only the flag and password records and the feature bits, because SaveFeatures has no matching size method in this class.

The existing tests already compare the saved length with RecordsSize and check that options survive a round trip, and those should pass as they stand. If I extended them, I would pin the exact ids written for the sheet above with dialog false and with dialog true, because a size check alone cannot catch a wrong order. A workbook with only some of its five records would be a good second case. For the options, switching on one option at a time would show that no bit is inverted by mistake.

@@ -3,10 +3,14 @@
  * and back, and writes the protection records of sheets and workbooks. Names are looked up through
  * a lower-case index that has to stay in step with the list. Sheet options are read from several
  * records, with the feature record overriding the object and scenario ones, and are set into all
- * of them together. The size methods repeat the conditions of the matching save methods, so the
- * two must change together.
+ * of them together; which bit of the feature record holds which option is stated once, for both
+ * directions. Which flag and password records a save writes, and in what order, is also stated
+ * once for sheets and once for workbooks, and the size methods add up that same selection.
  */
 #include "Source/XlsAdapter/Model/SheetProtection.h"
+
+#include <array>
+#include <span>
 
 #include "Platform/Text/Locale.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -39,14 +43,51 @@
     return row >= 1 && row <= TbuConsts::MaxRowCount && col <= TbuConsts::MaxColumnCount;
 }
 
-template <class T>
-void SaveIf(const T& record, bool wanted, IDataStream& writer, const TSaveData& saveData) {
-    if (record && wanted) record->SaveToStream(writer, saveData, 0);
-}
-
-template <class T>
-int32_t SizeIf(const T& record, bool wanted) {
-    return record && wanted ? record->TotalSize() : 0;
+// What a flag record says; a missing one counts as whenMissing.
+bool FlagValue(const TBaseProtectRecord* flag, bool whenMissing) {
+    return flag ? flag->IsProtected() : whenMissing;
+}
+
+// The records a save of the sheet writes, in file order, with null for each one that is absent or
+// left out. SCENPROTECT is written whenever it is present, even with a flag of 0; PROTECT and
+// OBJPROTECT only when set, and PASSWORD only with a verifier. Dialog sheets write PROTECT and
+// PASSWORD only.
+std::array<const TBaseRecord*, 4> RecordsToSave(const TSheetProtection& p, bool dialog) {
+    return {
+        FlagValue(p.Protect.get(), false) ? p.Protect.get() : nullptr,
+        dialog ? nullptr : p.ScenProtect.get(),
+        !dialog && FlagValue(p.ObjProtect.get(), false) ? p.ObjProtect.get() : nullptr,
+        p.Password && p.Password->HasVerifier() ? p.Password.get() : nullptr,
+    };
+}
+
+// The same for a workbook, which writes every record it has.
+std::array<const TBaseRecord*, 5> RecordsToSave(const TWorkbookProtection& p) {
+    return {
+        p.WindowProtect.get(), p.Protect.get(), p.Password.get(), p.Prot4Rev.get(), p.Prot4RevPass.get(),
+    };
+}
+
+void SaveAll(std::span<const TBaseRecord* const> records, IDataStream& writer, const TSaveData& saveData) {
+    for (const TBaseRecord* record : records)
+        if (record) record->SaveToStream(writer, saveData, 0);
+}
+
+int32_t SizeOfAll(std::span<const TBaseRecord* const> records) {
+    int32_t size = 0;
+    for (const TBaseRecord* record : records)
+        if (record) size += record->TotalSize();
+    return size;
+}
+
+// Calls visit(bit, option, inverse) for each option the feature record holds. Bits 0 and 1 say
+// that editing is allowed, so they are the inverse of the options; bits 2 to 14 go across
+// unchanged. The options may be const, in which case visit gets the actions by value.
+template <class TOptions, class TVisit>
+void VisitFeatureOptions(TOptions& options, TVisit visit) {
+    visit(0, options.Objects, true);
+    visit(1, options.Scenarios, true);
+    for (int32_t bit = 2; bit <= 14; ++bit) visit(bit, options.Action(bit), false);
 }
 
 } // namespace
@@ -123,16 +164,14 @@
 
 TSheetProtectionOptions TSheetProtection::GetOptions() const {
     TSheetProtectionOptions o;
-    o.Contents = Protect && Protect->IsProtected();
+    o.Contents = FlagValue(Protect.get(), false);
     // A missing object or scenario record reads as protected, unlike a missing Protect record.
-    o.Objects = !ObjProtect || ObjProtect->IsProtected();
-    o.Scenarios = !ScenProtect || ScenProtect->IsProtected();
+    o.Objects = FlagValue(ObjProtect.get(), true);
+    o.Scenarios = FlagValue(ScenProtect.get(), true);
     if (SheetProtectFeature) {
-        // Bits 0 and 1 say that editing is allowed, so they are the inverse of the options, here
-        // and in SetOptions; bits 2 to 14 go across unchanged.
-        o.Objects = !SheetProtectFeature->GetOption(0);
-        o.Scenarios = !SheetProtectFeature->GetOption(1);
-        for (int32_t bit = 2; bit <= 14; ++bit) o.Action(bit) = SheetProtectFeature->GetOption(bit);
+        VisitFeatureOptions(o, [this](int32_t bit, bool& option, bool inverse) {
+            option = SheetProtectFeature->GetOption(bit) != inverse;
+        });
     } else {
         o.SelectLockedCells = true;
         o.SelectUnlockedCells = true;
@@ -148,45 +187,32 @@
     Protect->SetProtected(o.Contents);
     ObjProtect->SetProtected(o.Objects);
     ScenProtect->SetProtected(o.Scenarios);
-    SheetProtectFeature->SetOption(0, !o.Objects);
-    SheetProtectFeature->SetOption(1, !o.Scenarios);
-    for (int32_t bit = 2; bit <= 14; ++bit) SheetProtectFeature->SetOption(bit, o.Action(bit));
+    VisitFeatureOptions(o, [this](int32_t bit, bool option, bool inverse) {
+        SheetProtectFeature->SetOption(bit, option != inverse);
+    });
 }
 
 void TSheetProtection::SaveRecords(IDataStream& writer, const TSaveData& saveData, bool dialog) const {
-    // The condition is evaluated before SaveIf is entered, so it has to test the pointer itself.
-    SaveIf(Protect, Protect && Protect->IsProtected(), writer, saveData);
-    if (!dialog) {
-        SaveIf(ScenProtect, true, writer, saveData);
-        SaveIf(ObjProtect, ObjProtect && ObjProtect->IsProtected(), writer, saveData);
-    }
-    SaveIf(Password, Password && Password->HasVerifier(), writer, saveData);
+    SaveAll(RecordsToSave(*this, dialog), writer, saveData);
 }
 
 int32_t TSheetProtection::RecordsSize(bool dialog) const {
-    int32_t size = SizeIf(Protect, Protect && Protect->IsProtected());
-    if (!dialog) size += SizeIf(ScenProtect, true) + SizeIf(ObjProtect, ObjProtect && ObjProtect->IsProtected());
-    return size + SizeIf(Password, Password && Password->HasVerifier());
+    return SizeOfAll(RecordsToSave(*this, dialog));
 }
 
 void TSheetProtection::SaveFeatures(IDataStream& writer, const TSaveData& saveData) const {
-    SaveIf(SheetProtectFeature, true, writer, saveData);
+    if (SheetProtectFeature) SheetProtectFeature->SaveToStream(writer, saveData, 0);
     for (int32_t i = 0; i < ProtectedRanges.Count(); ++i) WriteProtectedRange(writer, ProtectedRanges.GetItem(i));
 }
 
 // ---- workbook protection ----
 
 int32_t TWorkbookProtection::TotalSize() const {
-    return SizeIf(WindowProtect, true) + SizeIf(Protect, true) + SizeIf(Password, true) + SizeIf(Prot4Rev, true) +
-           SizeIf(Prot4RevPass, true);
+    return SizeOfAll(RecordsToSave(*this));
 }
 
 void TWorkbookProtection::SaveToStream(IDataStream& writer, const TSaveData& saveData) const {
-    SaveIf(WindowProtect, true, writer, saveData);
-    SaveIf(Protect, true, writer, saveData);
-    SaveIf(Password, true, writer, saveData);
-    SaveIf(Prot4Rev, true, writer, saveData);
-    SaveIf(Prot4RevPass, true, writer, saveData);
+    SaveAll(RecordsToSave(*this), writer, saveData);
 }
 
 } // namespace tabulo
